The ring tests check too little of the audio they read back. The wraparound test compares left samples only, the overwrite test looks at one frame of a full ring, and the rate-case test counts the source frames used without showing which ones they were. A ring that swapped, repeated or lost samples could still pass. Please have these tests prove order and content in both channels. Also cover a long run of uneven writes and reads, audio written after a flush, conversion across the end of the ring, and the contents of a short converted read.

The tests write numbered frames, where the left sample is the frame number and the right sample is its negative. That gives each stereo frame an identity, so a read can prove exactly which audio it got. Several tests do not use this. They check how many frames came back and then look at one sample or one channel.

`WrapsAroundTheEnd` is the clearest case. It reads 30 frames across index 144000 and compares `out[2 * i]` with `500 + i`, which covers the left channel alone. If the right sample of a frame behind the wrap came from the wrong slot, the test would still pass. The overwrite test has a similar gap: it reads frame 10 out of a full ring and leaves the other 71999 frames unexamined.

The rate cases have a different gap. They compare `ring.count()` with `20000 - 2 * c.consumed`, so they pin how many source frames are used but not which ones. For 44100 to 48000 with 480 wanted frames, `consumed` is 443 and the expected count is 20000 - 886 = 19114. A ring that took those 886 samples from the newest end would show the same count. Reading one more stereo frame settles it, because that frame has to be 443 and -443.

I want one shared check for numbered stereo frames instead of a separate loop in each test. `expectNumbered` takes the buffer, the first frame number and the frame count, and asserts the left and right sample of each frame. Because it uses `ASSERT_EQ`, it stops at the first wrong sample, so a shifted read of 72000 frames gives one message and not thousands. The message names the channel and the frame.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, since the test is already marked as failed and the buffers are sized by the caller, so nothing later reads out of bounds. Passing a flag back just to end the test early would add noise for little gain.

Two tests need the indexes close to the end of the ring: the present wraparound test and a new one for rate conversion. The setup writes and reads 71990 frames, which leaves both indexes at 143980. I move it into `moveNearEnd`, keep the assertion on the returned frame count, and also assert the read index, so a broken setup is reported as such. The wraparound test then reads its 30 frames back in both channels and expects the read index at 40, level with the write index.

For the overwrite test, I keep the look at frame 10 and then read everything behind it. The ring has received frames 0 to 72009 and holds the newest 72000, so after frame 10 come frames 11 to 72009, which is 71999 frames. Afterwards the count must be 0. This proves that the ten overwriting frames sit at the end in the right order, which the single-frame read cannot show.

The larger gap is the lack of a mixed sequence. A ring usually goes wrong when partial reads, short reads, wraps and overruns follow one another, and the tests I am changing each exercise one such situation from a fresh ring. I add a run that keeps its own account in two integers: the number of the next frame to write and the number of the oldest unread frame. After a write, the oldest frame can be no more than 72000 behind the next one. After a read, it advances by what was returned.

With numbered frames, those two integers are a complete model. Expected contents start at `oldest`, the count is twice the distance between the two, and both indexes are twice the frame numbers modulo 144000. A second container holding copies of the samples would work too, but it would need its own overwrite logic and would make failures harder to read. Random step sizes are another option, but fixed ones make each failure repeatable without a seed.

The step sizes are chosen to reach the awkward states. The first step writes 480 frames and asks for 512, so it must return 480 and leave the ring empty. The second writes 37 and asks for 333. The third writes 20000 and reads 9000, which starts a backlog. One pass writes 24614 frames and asks for 14041, so the backlog grows, and the 20000-frame write of the sixth pass overruns the ring. Ten passes write 246140 frames, which takes the write index past the end three times. The frame numbers stay well inside the range where `float` holds integers exactly.

A flush deserves a content check as well. I put the ring in a state where a half-done reset would matter: ten frames written, four read, six still waiting. After the flush I write frames 200 to 204 and ask for ten. The read must return five frames, starting at 200. If the old read position survived, the read would probably start at the wrong slot and return stale frames.

Conversion across the end needs its own test, because the interpolation takes two neighbouring source frames and here they can lie on opposite sides of the wrap. With 24000 to 48000 the ratio is 0.5, so output frame 19 must be 509.5, halfway between the last frame before the end and the first one after it. Forty output frames use 20 source frames plus the two extra that the rate cases describe, which makes 22. Of the 60 samples written, 16 remain, and the read index ends at 24. All these values are exact in `float`.

The short converted read has 100 source frames for 480 wanted ones, and the present assertions bound the returned count and look at the very last frame for the untouched 5. I check the first 100 output frames against `a * 0.91875`, which reaches at most about 90.96 and so stays clear of the last source frame. I do not assert values nearer the end, because how the final source frame is treated is not settled by these expectations. The ratio is not a neat binary fraction, so a tolerance of 1e-3 fits better than equality. From the returned count onwards, the whole tail must still hold 5.

In the same-rate part of the interpolation test, the two spot checks on indexes 0 and 6 become a check of all four frames from 3 to 6 in both channels, which includes both old values. Since the new run uses `std::min` and `std::max`, I also include `<algorithm>` directly. The ring itself needs no change: its header promises that a full ring overwrites the oldest samples and never drops the newest audio, and these expectations follow from that promise and from the counts already pinned here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/engine/rules/publish_ring.h"
@@ -22,6 +23,22 @@
         r[i] = -float(first + i);
     }
     ring.write(l.data(), r.data(), frames, master);
+}
+
+// Checks that `out` starts with stereo frames numbered from `first`, in both channels.
+void expectNumbered(const std::vector<float>& out, int first, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], float(first + i)) << "left sample of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -float(first + i)) << "right sample of frame " << i;
+    }
+}
+
+// Leaves a fresh ring empty with both indexes at 143980, ten frames short of the end.
+void moveNearEnd(PublishRing& ring) {
+    std::vector<float> sink(2 * 71990);
+    writeNumbered(ring, 0, 71990);
+    ASSERT_EQ(ring.readInterleaved(71990, 2, sink.data()), 71990);
+    ASSERT_EQ(ring.readIndex(), 143980);
 }
 
 } // namespace
@@ -77,20 +94,50 @@
     ASSERT_EQ(ring.readInterleaved(1, 2, out), 1);
     EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], -10.0f);
+    // The other 71999 frames follow in order, the ten overwriting ones last.
+    std::vector<float> rest(2 * 71999);
+    ASSERT_EQ(ring.readInterleaved(71999, 2, rest.data()), 71999);
+    expectNumbered(rest, 11, 71999);
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST(PublishRing, WrapsAroundTheEnd) {
     PublishRing ring;
-    std::vector<float> sink(2 * 71990);
-    // Moves both indexes to 143980, ten frames short of the end, so the next 30 frames split 10
-    // and 20 and the write index ends at 40.
-    writeNumbered(ring, 0, 71990);
-    ASSERT_EQ(ring.readInterleaved(71990, 2, sink.data()), 71990);
+    // Both indexes stand ten frames short of the end, so the next 30 frames split 10 and 20 and
+    // the write index ends at 40.
+    moveNearEnd(ring);
     writeNumbered(ring, 500, 30); // crosses index 144000
     EXPECT_EQ(ring.writeIndex(), (143980 + 60) % 144000);
     std::vector<float> out(60);
     ASSERT_EQ(ring.readInterleaved(30, 2, out.data()), 30);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[2 * i], float(500 + i));
+    expectNumbered(out, 500, 30);
+    EXPECT_EQ(ring.readIndex(), 40);
+}
+
+TEST(PublishRing, UnevenWritesAndReadsKeepOrder) {
+    PublishRing ring;
+    // The first two steps ask for more than the ring holds. A pass writes more than it reads, so
+    // the backlog grows until the 20000-frame write of the sixth pass overruns the ring.
+    const int writes[] = {480, 37, 20000, 1, 4096};
+    const int reads[] = {512, 333, 9000, 4096, 100};
+    std::vector<float> out(2 * 9000);
+    int next = 0;   // number of the next frame to write
+    int oldest = 0; // number of the oldest unread frame
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " step " << s);
+            writeNumbered(ring, next, writes[s]);
+            next += writes[s];
+            oldest = std::max(oldest, next - 72000);
+            const int got = std::min(reads[s], next - oldest);
+            ASSERT_EQ(ring.readInterleaved(reads[s], 2, out.data()), got);
+            expectNumbered(out, oldest, got);
+            oldest += got;
+            ASSERT_EQ(ring.count(), 2 * (next - oldest));
+            ASSERT_EQ(ring.readIndex(), 2 * oldest % 144000);
+            ASSERT_EQ(ring.writeIndex(), 2 * next % 144000);
+        }
+    }
 }
 
 TEST(PublishRing, FlushEmptiesAndClearsMasterFlag) {
@@ -106,6 +153,20 @@
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.writeIndex(), 0);
     EXPECT_FALSE(ring.hasMasterGain());
+}
+
+TEST(PublishRing, AudioWrittenAfterFlushReadsBackFromItsStart) {
+    PublishRing ring;
+    std::vector<float> out(2 * 10);
+    // Four of ten frames are read, so the flush meets a moved read index and six waiting frames.
+    writeNumbered(ring, 0, 10);
+    ASSERT_EQ(ring.readInterleaved(4, 2, out.data()), 4);
+    expectNumbered(out, 0, 4);
+    ring.flush();
+    writeNumbered(ring, 200, 5);
+    EXPECT_EQ(ring.count(), 10);
+    ASSERT_EQ(ring.readInterleaved(10, 2, out.data()), 5);
+    expectNumbered(out, 200, 5);
 }
 
 TEST(ReadMixResampled, RateCasesAndFrameCounts) {
@@ -138,6 +199,11 @@
         const auto n = ring.readResampled(c.wanted, 2, c.source, c.target, out.data(), scratch);
         EXPECT_EQ(n, c.returned) << c.source << "->" << c.target;
         EXPECT_EQ(ring.count(), 20000 - 2 * c.consumed) << c.source << "->" << c.target;
+        // The frames used up are the oldest, so the next read starts right behind them.
+        float next[2] = {0.5f, 0.5f};
+        ASSERT_EQ(ring.readInterleaved(1, 2, next), 1);
+        EXPECT_EQ(next[0], float(c.consumed)) << c.source << "->" << c.target;
+        EXPECT_EQ(next[1], -float(c.consumed)) << c.source << "->" << c.target;
     }
 }
 
@@ -155,9 +221,25 @@
     PublishRing same;
     writeNumbered(same, 3, 4);
     ASSERT_EQ(same.readResampled(4, 2, 48000, 48000.5, out.data(), scratch), 4);
-    // Index 6 is the left sample of the fourth frame, 3 + 3.
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[6], 6.0f);
+    expectNumbered(out, 3, 4);
+}
+
+TEST(ReadMixResampled, InterpolatesAcrossTheEnd) {
+    PublishRing ring;
+    std::vector<float> scratch;
+    moveNearEnd(ring);
+    writeNumbered(ring, 500, 30);
+    std::vector<float> out(2 * 40);
+    ASSERT_EQ(ring.readResampled(40, 2, 24000, 48000, out.data(), scratch), 40);
+    // Ratio 0.5 again. Source frame 509 is the last before the end and 510 the first after it, so
+    // output frame 19 blends samples from both sides.
+    for (int a = 0; a < 40; ++a) {
+        EXPECT_FLOAT_EQ(out[2 * a], 500 + a * 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * a + 1], -(500 + a * 0.5f));
+    }
+    // 40 x 0.5 = 20, plus 2 is 22 of the 30 frames; 143980 + 44 wraps to 24.
+    EXPECT_EQ(ring.count(), 16);
+    EXPECT_EQ(ring.readIndex(), 24);
 }
 
 TEST(ReadMixResampled, ShortRingReturnsFewerFramesWithoutRepeating) {
@@ -171,6 +253,13 @@
     EXPECT_GT(n, 100);
     EXPECT_LT(n, 480);
     EXPECT_EQ(out[2 * 479], 5.0f);
+    for (std::int64_t i = 2 * n; i < 2 * 480; ++i) ASSERT_EQ(out[i], 5.0f) << "sample " << i;
+    // 44100 / 48000 = 0.91875, so the first 100 output frames reach source position 90.96 at most
+    // and stay clear of the last source frame.
+    for (int a = 0; a < 100; ++a) {
+        ASSERT_NEAR(out[2 * a], a * 0.91875f, 1e-3f) << "frame " << a;
+        ASSERT_NEAR(out[2 * a + 1], -a * 0.91875f, 1e-3f) << "frame " << a;
+    }
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.readResampled(480, 2, 44100, 48000, out.data(), scratch), 0);
 }
